A pattern fill whose body is slow can run for some seconds, and it can be stopped with Esc or Ctrl-Break. Nothing on the page says either of these things. The user sees cells change without knowing how much of the region is left, and a key that nobody mentions might as well not exist. While a fill runs long enough for the keyboard to be looked at, the prompt row should show how far it has got and that Esc stops it. Quick fills should show nothing, and the finished, stopped or failed page must come out exactly as it does today.

PatternFill opens an x86 session for the loaded body and installs a stop check that runs every kStopCheckSteps steps, which is 1 << 20. On the first check and on every eighth one after it, the check calls ui::StopKeyTyped, and a true result stops the body. That works, but it is silent. The user sees the page change cell by cell and gets no hint of the total or of the key that ends the wait.

The time involved is real. The comment above the constants puts 1 << 20 steps at about a fiftieth of a second. A body that takes 60000 steps for each cell needs 120 million steps for a page of 2000 cells, which is a little over two seconds by that measure. That is long enough for someone to wonder whether the program has hung.

The look at the keyboard is the natural moment to show something. StopKeyTyped gives the machine a turn, so whatever is in video memory at that point is probably what the front end presents. It also happens only in long fills, so an ordinary fill stays free of any flicker without a second threshold. The existing interval then serves both purposes: polling for the key and refreshing the display.

The percentage needs two numbers: the cells given so far and the size of the region. The first is easy, because the runBody lambda knows each time a body returns a cell. The second is the obstacle, because FillRegionWith collects the region internally and hands the procedure only a PatternCall. Neither that signature nor PatternCall can change from here, and the tests call FillRegionWith directly with their own procedures.

I could call CollectFillRegion in PatternFill just for the count and then call FillRegionWith as before, but that walks the same region twice. The cleaner way is to separate the two halves of FillRegionWith. The part that saves the page, builds the call and writes the cells moves into a local FillCells, which takes a region that is already collected. FillRegionWith becomes a collection followed by FillCells, and PatternFill does the same two steps while keeping region.count for itself.

The moved loop keeps its order of work: the page copy, the common fields of the call, then for each cell its position, one draw from editor::Random, the procedure and PutCell. A caller of FillRegionWith therefore gets the same calls with the same values, and a failing procedure still has the page copied back and gets false. I put the fields that all the calls share into a small FirstCall, so that FillCells reads as the loop it is.

The delicate point is the prompt row itself. It is row 25 of the same page, and its cells can belong to the region being filled. If the bar stayed there between looks, PutCell would write over it, or the bar would survive into the finished picture. So StopAtLook copies the row's bytes, draws the bar, lets StopKeyTyped run and copies the bytes back before the body continues. By the time the next cell is written, the row holds the picture again.

I save only that row and not the whole page. The bar touches nothing else, and putting back 4000 bytes would also undo anything that happens elsewhere on the page during the machine's turn. The row is 160 bytes in a local array, so ui::SaveRect and its heap accounting are not needed.

For the drawing I use ui::WriteAt with explicit attributes over the full 80 columns and leave OpenPromptBar to ReportFailure. The bar carries information in its colours: the left part, in proportion to the cells done, has kDoneAttr and the rest has kBarAttr. The figures are at the left and the stop hint is at the right. Even with four-digit counts the two texts fit easily in 80 columns.

Take the body with 60000 steps for each cell on a full page. The first check comes after 1048576 steps, when 17 cells have been returned. Today that look only polls the key. With the change the row reads " FILLING : 0%  (17 OF 2000 CELLS)" with the hint at the right, and no column is in the done colour yet. The next look is at the ninth check, after 9437184 steps and 157 cells, so it shows 7% and six columns in kDoneAttr. For a body of 50 steps for each cell, the page takes 100000 steps, no check is reached, and neither version shows anything.

The division by progress.total is safe because the check runs only inside a body call, and a body is called only for a cell of the region. An empty region makes no call at all. For the same reason done is always below total during a look, so the percentage stays at 99 or less and the split stays at 79 or less, which leaves the second WriteAt a valid column.

Stopping needs care with the order of restoration. StopAtLook puts the row back first and then returns true. The body ends with a result other than kReturned, runBody gives nothing, and FillCells copies the whole saved page back. None of the entries in kFailureMessages is for a stop, so the stop remains silent. A crash takes the same route up to the copy and then gets its message, as it does now.

One limit is worth knowing. If another key is already first in the queue, StopKeyTyped leaves it there, and whether the front end then still gets its turn has to be checked in that function. At worst the bar is not refreshed during that look. The fill and its result do not depend on it.

A test should run PatternFill with a looping body on a page whose region includes row 25, with a front end that copies the row on each turn. It should find the count and the hint there, with the count growing from one look to the next. Afterwards the page should hold only what the body gives, row 25 included. A second case queues Esc during a look and expects the page as it was before the fill, and a third expects no look at all from a short body.

@@ -38,9 +38,15 @@
 // A long fill can be stopped with Esc or Ctrl-Break. Its body's work is checked every so many
 // steps (about a fiftieth of a second), and the keyboard looked at on the first check and every
 // few after it, since each look may wait for a frame. The shipped bodies fill a whole page in far
-// fewer steps, so an ordinary fill never looks.
+// fewer steps, so an ordinary fill never looks. Each look shows the progress bar.
 constexpr uint64_t kStopCheckSteps = 1 << 20;
 constexpr int kChecksPerLook = 8;
+
+// The progress bar covers the prompt row: the part of it that stands for the cells already
+// filled is in kDoneAttr, the rest in kBarAttr.
+constexpr uint8_t kBarAttr = 0x1F;
+constexpr uint8_t kDoneAttr = 0x3F;
+constexpr const char* kStopHint = "ESC STOPS THE FILL ";
 
 using vga::BlankGlyph;
 
@@ -68,6 +74,75 @@
     ui::OpenPromptBar();
     editor::ShowMessage(message);
     editor::CopyScreenFrom(saved);
+}
+
+// How far a fill is. While a body runs, done is below total.
+struct Progress {
+    int done = 0;   // cells the body has given
+    int total = 0;  // cells of the region
+};
+
+// The bar's text, as wide as the row: the figures at the left, the stop hint at the right.
+std::string ProgressText(const Progress& progress) {
+    int percent = progress.done * 100 / progress.total;
+    std::string text = " FILLING : " + std::to_string(percent) + "%  (" +
+                       std::to_string(progress.done) + " OF " + std::to_string(progress.total) +
+                       " CELLS)";
+    std::string hint = kStopHint;
+    text.resize(editor::kColumns - hint.size(), ' ');
+    return text + hint;
+}
+
+void DrawProgress(const Progress& progress) {
+    std::string text = ProgressText(progress);
+    auto split = static_cast<size_t>(progress.done * editor::kColumns / progress.total);
+    ui::WriteAt(text.substr(0, split), editor::kPromptRow, 1, kDoneAttr);
+    ui::WriteAt(text.substr(split), editor::kPromptRow, static_cast<int>(split) + 1, kBarAttr);
+}
+
+// One look at the keyboard with the progress bar showing; true when the user stops the fill. The
+// row is put back before the fill goes on, since its cells can belong to the region.
+bool StopAtLook(const Progress& progress) {
+    uint8_t* row = editor::Screen() + editor::CellOffset(1, editor::kPromptRow);
+    std::array<uint8_t, editor::kRowBytes> covered;
+    std::copy_n(row, covered.size(), covered.begin());
+    DrawProgress(progress);
+    bool stop = ui::StopKeyTyped();
+    std::copy_n(covered.begin(), covered.size(), row);
+    return stop;
+}
+
+// The first call of a fill from (col, row), but for the cell's position and random number.
+PatternCall FirstCall(int col, int row) {
+    PatternCall call;
+    call.colour = editor::state.colour;
+    call.seedAttr = editor::GetAttr(col, row);
+    call.seedChar = SeedChar(editor::GetChar(col, row), call.seedAttr);
+    call.base = kBodyBase;
+    call.first = true;
+    return call;
+}
+
+// Writes what procedure gives for each cell of the region collected from (col, row). When the
+// procedure fails the page is put back as it was and the result is false.
+bool FillCells(int col, int row, const FillRegion& region, const PatternProcedure& procedure) {
+    editor::PageCopy before;
+    editor::CopyScreenTo(before);
+    PatternCall call = FirstCall(col, row);
+    for (int i = 0; i < region.count; ++i) {
+        call.x = region.cells[i] % editor::kColumns + 1;
+        call.y = region.cells[i] / editor::kColumns + 1;
+        call.random = static_cast<uint8_t>(editor::Random(256));
+        std::optional<uint16_t> cell = procedure(call);
+        if (!cell) {
+            editor::CopyScreenFrom(before);
+            return false;
+        }
+        editor::PutCell(call.x, call.y, static_cast<uint8_t>(*cell >> 8),
+                        static_cast<uint8_t>(*cell & 0xFF));
+        call.first = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,28 +203,7 @@
 bool FillRegionWith(int col, int row, const PatternProcedure& procedure) {
     static FillRegion region;
     CollectFillRegion(col, row, region);
-    editor::PageCopy before;
-    editor::CopyScreenTo(before);
-    PatternCall call;
-    call.colour = editor::state.colour;
-    call.seedAttr = editor::GetAttr(col, row);
-    call.seedChar = SeedChar(editor::GetChar(col, row), call.seedAttr);
-    call.base = kBodyBase;
-    call.first = true;
-    for (int i = 0; i < region.count; ++i) {
-        call.x = region.cells[i] % editor::kColumns + 1;
-        call.y = region.cells[i] / editor::kColumns + 1;
-        call.random = static_cast<uint8_t>(editor::Random(256));
-        std::optional<uint16_t> cell = procedure(call);
-        if (!cell) {
-            editor::CopyScreenFrom(before);
-            return false;
-        }
-        editor::PutCell(call.x, call.y, static_cast<uint8_t>(*cell >> 8),
-                        static_cast<uint8_t>(*cell & 0xFF));
-        call.first = false;
-    }
-    return true;
+    return FillCells(col, row, region, procedure);
 }
 
 x86::CallResult CallPatternBody(x86::Session& session, const PatternCall& call) {
@@ -196,22 +250,30 @@
 }
 
 // The body runs in its own memory image, fresh for each fill, which keeps what the body writes
-// from one cell to the next. A fill stopped from the keyboard puts the page back silently.
+// from one cell to the next. A long fill shows its progress on the prompt row at each look at the
+// keyboard. A fill stopped from the keyboard puts the page back silently.
 void PatternFill(int col, int row) {
     if (!draw::pattern.loaded) return;
     x86::SessionPtr session = x86::OpenSession(draw::pattern.body.data(), draw::pattern.size);
+    draw::FillRegion region;
+    draw::CollectFillRegion(col, row, region);
+    draw::Progress progress;
+    progress.total = region.count;
     int checks = 0;
-    x86::SetStopCheck(*session, draw::kStopCheckSteps, [&checks] {
-        return checks++ % draw::kChecksPerLook == 0 && ui::StopKeyTyped();
+    x86::SetStopCheck(*session, draw::kStopCheckSteps, [&checks, &progress] {
+        return checks++ % draw::kChecksPerLook == 0 && draw::StopAtLook(progress);
     });
     x86::CallEnd failure = x86::CallEnd::kReturned;
     auto runBody = [&](const draw::PatternCall& call) -> std::optional<uint16_t> {
         x86::CallResult result = draw::CallPatternBody(*session, call);
-        if (result.end == x86::CallEnd::kReturned) return result.ax;
+        if (result.end == x86::CallEnd::kReturned) {
+            ++progress.done;
+            return result.ax;
+        }
         failure = result.end;
         return std::nullopt;
     };
-    if (draw::FillRegionWith(col, row, runBody)) return;
+    if (draw::FillCells(col, row, region, runBody)) return;
     for (const draw::FailureMessage& m : draw::kFailureMessages)
         if (m.end == failure) draw::ReportFailure(m.text);
 }
